The Start at Login test covers the menu item from one side only. It begins with the setting on, and the one refusal it checks is a refusal to turn the setting on. Please also cover a window that opens with the setting off and turns it on, a refusal to turn it off, a second try that succeeds after that refusal, and a window opened later that shows the setting as it was left. A mark that disagrees with the real setting misleads the user about what happens at the next login. The existing checks must stay.

The present test sets `fake.loginStart.enabled` to true, builds one window and expects `startAtLogin` to be checked. It then triggers the item, and its last checks concern a refused change: the mark stays unchecked, and `lblStatusBar` reads " Start at Login could not be changed: Permission denied". That is a sound walk through the item, but it follows a single path from a single starting state.

The gap lies in what this path cannot tell apart. The mark is compared with the setting at opening only when the setting is on. A window that checked the item unconditionally when it was built would satisfy that first expectation just as well. Only a window opened with the setting off separates "shows the setting" from "is always checked at first".

The refusal has the same one-sidedness. It is checked while the mark is unchecked, so putting the mark back means unchecking it. A handler that simply unchecked the item after any failure would pass, although it would be wrong when the user tries to turn the setting off and the desktop refuses. In that case the program still starts at login, yet the menu would say that it does not. I want this direction pinned down because it is the one that leaves the user with a false belief.

As an example, take a setting that is on and a refusal with the reason "Read-only file system". Triggering the item unchecks it for a moment, the change fails, and the mark has to come back checked while `fake.loginStart.enabled` is still true. The present lines never reach this combination. The new test expects both values to be true, and it expects the status line " Start at Login could not be changed: Read-only file system". The wording before the colon speaks of a change and not of a direction, so it should be the same for turning the setting off. Using a reason other than "Permission denied" also shows that the text carries the reason it was given.

The second example starts with the setting off. `FakeLoginStart` has `enabled` false by default, so a test that sets nothing gets an unchecked mark. One trigger should then give a checked mark and `fake.loginStart.enabled` equal to true. The present test starts from true, so it has no counterpart to this first step.

After a refusal I also want a second try. Clearing `refuseWith` makes the fake accept changes again, and the next trigger should uncheck the mark and turn the setting off. This matters because a checkable `QAction` flips its own state on each trigger. If the mark had been left wrong after the refusal, the next trigger would ask for the opposite of what the user wants. Checking the retry in the same test as the refusal ties the restored mark to its practical consequence.

The last case is a window opened after the change. The mark should come from the login setting itself and not from something that the earlier window remembered. Turning the setting on in one window and then building another one over the same fake platform imitates a restart of the program, and the new window should open with the mark checked.

All of these cases need the same few setup lines: a `FakePlatform`, a `ClientState`, and the call to `installWindowFactories`. Repeating them in each test would work, but the restart case needs them twice within one test. I therefore turn `StartAtLogin` into a fixture with an `openWindow` helper, and I move the existing test onto it. The suite name stays the same, and so does the name of that test. I considered extending `MainWindowMenus` instead, but it takes its window when the fixture is constructed, so a test body could not choose the login setting beforehand.

The order of destruction needs some care. In the present test `fake` is declared before `state`, so `state` goes away first, while the platform it uses still exists. The fixture keeps that order for its members. When `openWindow` runs a second time, it resets the old `ClientState` before it creates the new one, because two windows attached to one fake tray and one fake clock at the same time would not resemble a restart. It also means that a reference returned by an earlier call is dead after the next one, so the restart test uses each returned window at once and keeps no reference.

Holding the state through `std::unique_ptr` gives it a stable address for as long as a window lives, which matters because the installed factories probably keep a reference to it. It also calls for `<memory>`, which I include directly so that the file does not depend on another header for it. The existing test now sets `enabled` on the fixture's `fake` and then opens the window, so the setting is still in place before the window is built.

The comment at the top of the file speaks of one separate test that builds a bare window, which stops being true, so I reword it to describe the group of tests. Nothing in the program itself has to change. The expectations rest on the contract of `setStartAtLogin`, whose declaration says that the mark goes back and the status line says why when the desktop refuses. I leave the status line after a successful change unchecked, because that contract does not say what it should show then.

@@ -1,15 +1,18 @@
 /*
  * Checks that main window shortcuts and menu items reach their handlers. The effects are seen
  * through the fake server's requests, the fake desktop's opened links, the fake file store and the
- * state flags. The window is shown and activated first so that key clicks arrive. A separate test
- * builds a bare window and checks that the start-at-login mark follows the login setting and is
- * put back when a change is refused.
+ * state flags. The window is shown and activated first so that key clicks arrive. Separate tests
+ * build a bare window and check that the start-at-login mark follows the login setting, whether it
+ * is on or off, that the mark is put back when a change is refused, and that a window opened later
+ * shows the setting as it was left.
  */
 #include "desktop/preferences/PreferencesDialog.h"
 #include "support/TestSupport.h"
 
 #include <QAction>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -26,6 +29,25 @@
     }
 
     MainWindow* window = state.mainWindow.get();
+};
+
+// A bare window over a login setting that the test chooses before it opens the window.
+class StartAtLogin : public ::testing::Test
+{
+protected:
+    // Builds the window anew, as a restart of the program does; an earlier window is gone then.
+    MainWindow& openWindow()
+    {
+        // The old window ends first, so that two never share the fake platform.
+        state.reset();
+        state = std::make_unique<ClientState>();
+        installWindowFactories(*state, fake.platform);
+        return *state->mainWindow;
+    }
+
+    // Declared before the state, so that it outlives the window.
+    FakePlatform fake;
+    std::unique_ptr<ClientState> state;
 };
 
 } // namespace
@@ -79,13 +101,10 @@
     EXPECT_EQ(fake.app.quitCalls, 1);
 }
 
-TEST(StartAtLogin, ItsMarkShowsWhetherItIsOnAndARefusedChangePutsTheMarkBack)
+TEST_F(StartAtLogin, ItsMarkShowsWhetherItIsOnAndARefusedChangePutsTheMarkBack)
 {
-    FakePlatform fake;
     fake.loginStart.enabled = true;
-    ClientState state;
-    installWindowFactories(state, fake.platform);
-    MainWindow& window = *state.mainWindow;
+    MainWindow& window = openWindow();
     EXPECT_TRUE(window.startAtLogin->isChecked());
 
     window.startAtLogin->trigger();
@@ -98,3 +117,36 @@
     EXPECT_FALSE(window.startAtLogin->isChecked());
     EXPECT_EQ(window.lblStatusBar->text(), " Start at Login could not be changed: Permission denied");
 }
+
+TEST_F(StartAtLogin, AWindowOpenedWithItOffTurnsItOn)
+{
+    MainWindow& window = openWindow();
+    EXPECT_FALSE(window.startAtLogin->isChecked());
+
+    window.startAtLogin->trigger();
+    EXPECT_TRUE(window.startAtLogin->isChecked());
+    EXPECT_TRUE(fake.loginStart.enabled);
+}
+
+TEST_F(StartAtLogin, ARefusalToTurnItOffKeepsTheMarkAndALaterTrySucceeds)
+{
+    fake.loginStart.enabled = true;
+    MainWindow& window = openWindow();
+    fake.loginStart.refuseWith = QStringLiteral("Read-only file system");
+    window.startAtLogin->trigger();
+    // The setting is still on, so the mark has to come back.
+    EXPECT_TRUE(window.startAtLogin->isChecked());
+    EXPECT_TRUE(fake.loginStart.enabled);
+    EXPECT_EQ(window.lblStatusBar->text(), " Start at Login could not be changed: Read-only file system");
+
+    fake.loginStart.refuseWith.clear();
+    window.startAtLogin->trigger();
+    EXPECT_FALSE(window.startAtLogin->isChecked());
+    EXPECT_FALSE(fake.loginStart.enabled);
+}
+
+TEST_F(StartAtLogin, AWindowOpenedLaterShowsTheSettingAsItWasLeft)
+{
+    openWindow().startAtLogin->trigger();
+    EXPECT_TRUE(openWindow().startAtLogin->isChecked());
+}
